The passphrase test can fail on a correct password. It cuts the generated text at every "-" and expects six pieces that are all in the EFF list. That list has a few words with a hyphen of their own, such as "yo-yo", so a valid six-word passphrase that draws one is miscounted and rejected. The test should accept any six list words joined by "-", whether or not a word contains the separator, and still reject wrong counts and unknown words. A test that fails at random on good output teaches people to ignore it.

The passphrase test reads the EFF list into `eff`, checks that it holds 7776 words, and later takes `dialog.Password()` apart with `split('-')`. It then requires exactly six parts and looks each one up in `eff`. That is only right if no word contains a hyphen. The EFF long list does have a few such words, "yo-yo" and "t-shirt" among them, and `-` is also the separator that joins the words at this point.

The password is random, so the fault shows only when one of those words is drawn. A handful of words out of 7776, drawn six times, makes that rare, but it is bound to happen over enough runs. Whether the generator itself skips hyphenated words is not something this test establishes. It probably draws from the whole list, and nothing in the dialog's interface promises otherwise. Either way, the test should not depend on an assumption that its own word list contradicts.

Take the passphrase "acid-yo-yo-acid", which is three words if "acid" and "yo-yo" are both in the list. The present approach splits it into "acid", "yo", "yo" and "acid", so the count is four instead of three, and the lookup of "yo" would fail too unless that were a word as well. In the real check the same thing turns six words into seven parts, and `QCOMPARE(words.size(), 6)` stops the test function although the password is fine.

I want the check to ask the question the test really means: can this text be read as exactly that many list words joined by the separator? `IsPassphrase` answers it by trying each separator position as the end of the first word. If the text before it is in the list, it checks the rest for one word fewer, and the last word must match whatever text remains. For "acid-yo-yo-acid" with a count of three it accepts "acid", passes over "yo" because that is not in the small list, accepts "yo-yo", and finishes with "acid".

Trying further positions after a match matters, because taking the shortest word is not always right. With both "drop" and "drop-down" in the list, "drop-down-acid" as two words first matches "drop" and is left with "down-acid", which is no word. The function then moves on to the next hyphen, matches "drop-down" and succeeds with "acid". A greedy scan would reject this text, so it would only move the false failure somewhere else.

Other ways out are weaker. Removing hyphenated words from `eff` would make the test fail whenever the dialog used one, and it would break the count of 7776. Generating again until no hyphenated word appears would hide the very passwords that are in question. Changing the separator before the first check would lose the check of the default "-", which is worth keeping. The four-word check with a space has probably never had this trouble, since list words should hold no spaces, but using the same function there keeps both checks to one meaning.

The check must not become looser in the process. It still demands the exact number of words and full membership, so a trailing separator, a wrong count or an unknown word fails. The one thing it gives up is insisting on a single reading: if a hyphenated word's parts were themselves list words, either reading would be accepted, and the text alone could not tell them apart anyway. When the check fails, the message now shows the whole passphrase instead of one part, which is more useful when the question is where the words divide.

Because a random draw will seldom reach the hyphenated case, I also want it pinned down deterministically. A small fixed set with "acid", "drop", "drop-down" and "yo-yo" does that without relying on particular entries in the installed list. It covers a separator inside a word, the case where the shorter match is a dead end, the wrong count of four for "acid-yo-yo-acid", a piece that is no word, a separator left at the end, and words joined by something other than the given separator. These run before the dialog is created, so a mistake in the check itself shows up before any generated password is judged.

@@ -31,6 +31,21 @@
             return false;
     }
     return true;
+}
+
+// True when text can be read as exactly count words (at least one) of the list joined by
+// separator. A word may hold the separator itself, as "yo-yo" does when "-" joins the words, so
+// cutting at every separator would miscount; each place where the first word can end is tried.
+bool IsPassphrase(const QString& text, int count, const QString& separator,
+                  const QSet<QString>& list) {
+    if (count == 1)
+        return list.contains(text);
+    for (auto at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        if (list.contains(text.left(at)) &&
+            IsPassphrase(text.mid(at + separator.size()), count - 1, separator, list))
+            return true;
+    }
+    return false;
 }
 
 const QString kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -283,6 +298,17 @@
         eff.insert(QString::fromUtf8(list.readLine()).trimmed().section('\t', 1));
     // 7776 words, about 12.92 bits each.
     QCOMPARE(eff.size(), 7776);
+    // A few EFF words hold a "-" themselves. A random passphrase seldom draws one, so the check
+    // used below is tried on fixed texts first.
+    const QSet<QString> few = {"acid", "drop", "drop-down", "yo-yo"};
+    QVERIFY(IsPassphrase("acid-yo-yo-acid", 3, "-", few));
+    // "drop" is a word too, but leaves "down-acid", which is none.
+    QVERIFY(IsPassphrase("drop-down-acid", 2, "-", few));
+    // A wrong count, an unknown word, a separator too many and another separator are refused.
+    QVERIFY(!IsPassphrase("acid-yo-yo-acid", 4, "-", few));
+    QVERIFY(!IsPassphrase("acid-yo-acid", 3, "-", few));
+    QVERIFY(!IsPassphrase("acid-acid-", 2, "-", few));
+    QVERIFY(!IsPassphrase("acid acid", 2, "-", few));
 
     ScriptedAnswers ui;
     SecretClipboard clipboard;
@@ -321,11 +347,8 @@
     QCOMPARE(dialog.SeparatorEdit()->text(), QString("-"));
     // Six EFF words: 6 × 12.92 ≈ 77.5, shown as 77.
     QCOMPARE(dialog.SettingsBitsLabel()->text(), QString("77 bits of randomness"));
-    // Split on the separator; every part must be a word of the list.
-    QStringList words = dialog.Password().split('-');
-    QCOMPARE(words.size(), 6);
-    for (const QString& w : words)
-        QVERIFY2(eff.contains(w), qPrintable(w));
+    // Six words of the list, any of which may hold a "-" of its own.
+    QVERIFY2(IsPassphrase(dialog.Password(), 6, "-", eff), qPrintable(dialog.Password()));
     QCOMPARE(dialog.PasswordEdit()->text(), dialog.Password());
     QCOMPARE(dialog.StrengthMeter()->Text()->text(), shownStrength());
     QVERIFY(dialog.UseButton()->isEnabled() && dialog.NewButton()->isEnabled());
@@ -342,10 +365,7 @@
     QTest::keyClicks(dialog.SeparatorEdit(), " ");
     // New makes the password from the four words and the space separator.
     QTest::mouseClick(dialog.NewButton(), Qt::LeftButton);
-    words = dialog.Password().split(' ');
-    QCOMPARE(words.size(), 4);
-    for (const QString& w : words)
-        QVERIFY2(eff.contains(w), qPrintable(w));
+    QVERIFY2(IsPassphrase(dialog.Password(), 4, " ", eff), qPrintable(dialog.Password()));
     QCOMPARE(dialog.StrengthMeter()->Text()->text(), shownStrength());
 
     // Back to characters: the classes and length chosen before.
